When several threads log at once, stderr can show their lines in a different order from the one a LogCapture records, because a line reaches the console only after the hub's lock is released. Reading a console log next to captured lines can therefore mislead. Similarly, `set_console(false)` can return while another thread is still about to print. Console lines should come out in the order the captures got them, and once `set_console(false)` returns, no line logged before it should still appear. A slow stderr may delay threads that write to the console, but must not block captures from recording, starting or ending.

`write` does its work in two stages. It takes the hub's mutex, records the line in each registered capture and releases the mutex. Only then does it check the console flag and go on to the spdlog logger. The order of the captured lines is fixed by the mutex, but nothing carries that order over to the console. Between the closing brace of the locked block and the logger, a thread can be suspended for any length of time.

Take two threads, A writing the info line "a" and B writing the warning "b". A gets the mutex first, so a capture holds "a" and then "b". If A is suspended just after it releases the mutex, B can record, pass the flag check and print before A wakes. With the pattern `[%l] %v`, stderr then shows `[warning] b` above `[info] a`, the reverse of what the capture says. The `_mt` sink doesn't help, because its lock only keeps two lines from mixing and knows nothing about which came first.

The console flag suffers from the same gap. `set_console` does nothing but store an atomic, and `write` reads it with a relaxed load outside the mutex. If A has already read `true` and is suspended, another thread can call `set_console(false)`, return, and then see A's line appear on stderr. The runner and the benchmarks switch the console off this way, and a caller would reasonably expect silence once the call has returned.

The shortest remedy would be to print while still holding the hub's mutex. That gives the right order, but it ties the captures to the speed of stderr. A terminal that is paused, or a pipe whose reader is slow, would stop other threads from recording, and it would also block the constructor and destructor of `LogCapture`, since both take the same mutex. The present code deliberately logs after releasing the lock, and I want to keep that benefit.

A second mutex for the console, taken before the hub's mutex is released, looks like a middle way, but it has the same flaw one step later. The second writer would hold the hub's mutex while it waited for the console mutex, so one slow print would again stall the captures. A queue with a printing thread avoids that, but it has to copy each text, and `write` could return before its line is out. An error logged just before the process dies could then be lost.

So I number the lines instead. While a writer still holds the hub's mutex, right after recording, it takes the next place in the console order. It then waits on a condition variable until the earlier places are done, releases the mutex and prints its own text. When it has finished, it counts its place as done and wakes the others. The text stays in the caller's buffer throughout, because the caller is still inside `write`, so no copy is needed for the console.

In the example, A takes place 0 and B takes place 1. B waits until `places_done` is at least 1, which happens only when A has finished with the logger. Even if A is suspended at the same point as before, stderr shows `[info] a` and then `[warning] b`. While B waits, the condition variable has released the hub's mutex, so a third thread can record its line, and a new capture can register itself.

Two 64-bit counters are enough for this. `places_taken` is the next number to hand out, and `places_done` is how many writers have finished. Because the places finish strictly in order, "the first n places are done" is a simple comparison, and a single waiting function serves both a writer waiting for its turn and `set_console` waiting for the lines already under way.

A place that is taken but never finished would block every later console line, so giving it back must not depend on `write` reaching its last statement. I put it in the destructor of a small class, `ConsoleTurn`, so the place is finished even if the logger throws. The place is taken after the loop over the captures, so if `record` fails to allocate memory, no place is left open. A level outside the enumerators may match no case in the switch, but the turn still ends as the function returns.

With the flag read under the mutex, it no longer needs to be atomic, and a plain `bool` will do. `set_console(false)` clears the flag, notes how many places have been taken and waits until that many are done. A writer that arrives later sees the cleared flag and returns without taking a place, so the wait has a fixed end, however busily other threads log. Turning the console on has nothing to wait for and returns at once.

There are costs, and callers can notice them. A writer may now wait for the lines ahead of it, though two simultaneous prints would probably have queued at the sink's lock anyway. `set_console(false)` can block while earlier lines drain, and `console()` takes the hub's mutex for a moment. A program that logs from a single thread always finds its turn already there, so it only pays for one more lock and a notification with nobody listening.

I wake all waiters rather than one, because one condition variable serves writers with different places as well as `set_console`. Waking a single thread could pick one whose condition is still false, and the right one would sleep on. With a handful of logging threads, the extra wake-ups should be cheap.

Deadlock needs a check, since a waiting thread is new here. A writer that waits or prints doesn't hold the hub's mutex, and by then the loop over the captures has finished, so the rule that the hub's lock comes before a capture's is untouched. The thread whose turn it is needs only the logger and then the hub's mutex to finish its place. The comment on the `_mt` sink has to change, because `write` no longer relies on that sink's locking. I keep the sink anyway, in case another spdlog logger shares stderr.

A test should redirect stderr, start several threads that log distinct numbered lines, and compare the stderr lines, without their prefix, with `texts()` from a capture that lived through the run. The two sequences should be equal. A second test should call `set_console(false)` while other threads are logging, note the size of the redirected output when the call returns, let the threads go on, and check that the size stays the same while the capture keeps growing. Connecting stderr to a full pipe would cover the remaining promise, that a capture can still be created and destroyed while a print is stuck.

@@ -4,6 +4,11 @@
  * list, while each capture guards its own lines with a second mutex. Writing takes the hub's lock
  * before the capture's, and no method here takes them the other way round, an order that must be
  * kept to avoid deadlock.
+ *
+ * Console lines come out in the order in which the captures got them. Each writer takes a numbered
+ * place while it still holds the hub's lock, then lets the lock go to wait for its turn and to
+ * print. A slow stderr therefore delays the writers but not the captures, and write() returns only
+ * after its own line has gone to the logger.
  */
 #include "engine/core/log.h"
 
@@ -11,7 +16,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 
 namespace engine {
 
@@ -28,18 +34,31 @@
 namespace {
 
 struct LogHub {
+    // Guards the members below except the logger, which belongs to the writer whose turn it is.
     std::mutex mutex;
     std::vector<LogCapture*> captures;
-    std::atomic<bool> console{true};
+    bool console = true;
+    // Places in the console order: how many writers have taken one, and how many have finished
+    // with theirs. A writer's place is the value of places_taken before it adds one, so its turn
+    // comes when places_done reaches that value.
+    std::uint64_t places_taken = 0;
+    std::uint64_t places_done = 0;
+    std::condition_variable turn_passed;
     std::shared_ptr<spdlog::logger> logger;
 
     LogHub() {
-        // The _mt sink does its own locking, which write() relies on because it logs after
-        // releasing the hub's mutex.
+        // write() lets one thread at a time reach the logger, so the _mt sink's own locking is
+        // there only for other spdlog loggers that may share stderr.
         logger = std::make_shared<spdlog::logger>("arena", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         logger->set_pattern("[%l] %v");
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::warn);
+    }
+
+    // Waits until the first `count` places are done. The lock must hold the hub's mutex; the wait
+    // releases it, so other threads can go on recording, and has it again on return.
+    void wait_until_done(std::unique_lock<std::mutex>& lock, std::uint64_t count) {
+        turn_passed.wait(lock, [&] { return places_done >= count; });
     }
 };
 
@@ -50,20 +69,49 @@
     return instance;
 }
 
+// One writer's turn at the console. The constructor takes the next place, so it must run under the
+// same hold of the hub's mutex that recorded the line; it returns with the mutex released, once
+// the places before this one are done. The destructor passes the turn on, even when printing
+// throws, since a place left open would block every later console line.
+class ConsoleTurn {
+public:
+    ConsoleTurn(LogHub& h, std::unique_lock<std::mutex>& lock) : hub_(h) {
+        const std::uint64_t place = hub_.places_taken++;
+        hub_.wait_until_done(lock, place);
+        lock.unlock();
+    }
+
+    ~ConsoleTurn() {
+        std::lock_guard lock(hub_.mutex);
+        ++hub_.places_done;
+        // Wakes every waiter, because only one of them has the next place and set_console() may be
+        // waiting as well.
+        hub_.turn_passed.notify_all();
+    }
+
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+private:
+    LogHub& hub_;
+};
+
 }  // namespace
 
 namespace log {
 
 void write(LogLevel level, std::string_view text) {
     LogHub& h = hub();
-    {
-        std::lock_guard lock(h.mutex);
-        // Recording under the hub's lock makes a capture's destructor wait, so a capture cannot
-        // vanish in the middle of this loop.
-        for (LogCapture* capture : h.captures) capture->record(level, text);
-    }
-    // Relaxed order is enough, since the flag guards no other data.
-    if (!h.console.load(std::memory_order_relaxed)) return;
+    std::unique_lock lock(h.mutex);
+    // Recording under the hub's lock makes a capture's destructor wait, so a capture cannot vanish
+    // in the middle of this loop.
+    for (LogCapture* capture : h.captures) capture->record(level, text);
+    // The flag is read under the lock that recorded the line, so set_console() knows about each
+    // line that is still to be printed.
+    if (!h.console) return;
+    // From here the hub's lock is free again, and this thread alone uses the logger until the turn
+    // ends with the function.
+    ConsoleTurn turn(h, lock);
     switch (level) {
         // The text goes in as an argument, not as the format string, so braces in a message print
         // as they are.
@@ -77,8 +125,23 @@
 void warning(std::string_view text) { write(LogLevel::Warning, text); }
 void error(std::string_view text) { write(LogLevel::Error, text); }
 
-void set_console(bool on) { hub().console.store(on); }
-bool console() { return hub().console.load(); }
+void set_console(bool on) {
+    LogHub& h = hub();
+    std::unique_lock lock(h.mutex);
+    h.console = on;
+    if (on) return;
+    // Lines that took a place before the flag changed are still printed, so wait for them; after
+    // that the console is really quiet. Later writers see the flag and take no place, and the
+    // count is fixed here, so steady logging cannot prolong the wait.
+    const std::uint64_t taken = h.places_taken;
+    h.wait_until_done(lock, taken);
+}
+
+bool console() {
+    LogHub& h = hub();
+    std::lock_guard lock(h.mutex);
+    return h.console;
+}
 
 }  // namespace log
 
@@ -91,6 +154,8 @@
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(hub().mutex);
+    // The lock waits for a line being recorded, never for one being printed, so a blocked stderr
+    // does not hold up the end of a capture.
     auto& list = hub().captures;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
